When the main configuration cannot be loaded at start, loading_ini_res returns -1 and the integer settings keep the values they were initialised with, which are their own ids: the language reads as 14 and the laser ranging setting as 9. loading_fixed_ini_res has the same problem when its shell command cannot be run, leaving the ballistic switch at 2. After such a failed load at start, the integer settings and the fixed values should hold usable defaults in memory. A failed reload should keep the values in use, and the return codes should stay as they are.

The two arrays ini_int and ini_fixed_int are initialised with ascending numbers, so each slot holds its own index until a load replaces it. That is harmless as long as a load follows and succeeds. It stops being harmless on the two early exits: loading_ini_res returns -1 as soon as load_main_config fails, and loading_fixed_ini_res returns 1 when status is -1. On neither exit does anything put real values into the slots.

The program has readers that take these slots at face value. The laser view passes get_ini_intVal(INI_LASER_RANGING) on, and the media library chooses its instructions folder by ini_get_lang(). An id is not a setting, so after a failed start such code works with numbers that no menu ever stored. A caller could stop on the -1, but at least one caller ignores the result of loading_ini_res, so I want the memory to be sane whatever the caller does.

Take a start where load_main_config fails. Today INI_LANG stays 14, INI_LASER_RANGING stays 9 and INI_DIV_GROUP_CFG_NUM stays 12, which is not a letter. With the new lines the slots come from default_of: INI_LANG and INI_LASER_RANGING become 1, and INI_DIV_GROUP_CFG_NUM becomes 'A'. The function still returns -1.

For the fixed values, suppose the shell command that makes the file gives -1 on the first call, with ranging offsets of 12 and -7 in the main settings. Today ini_fixed_int stays 0, 1, 2, 3 and so on, so INI_BC_SW reads 2 although it is a switch. With the new lines INI_RANGING_X_FIXED is 12, INI_RANGING_Y_FIXED is -7 and the remaining slots are 0. The command was about to write those same two offsets into the file, so memory ends up with the ranging frame the file would have held.

The obvious alternative is to change the initialisers themselves. For ini_int that means writing out the results of default_of by hand in a long row of bare numbers, which can drift from the function without anyone noticing. It would also change what the slots hold before any load, and the text settings' slots are meant to hold their ids. Taking the defaults at the point of failure keeps default_of as the single source and leaves the state before a load alone.

Two slots need more than default_of gives them. INI_WIFI would become 1 and INI_DIV_MODE_SWITCH 0, whereas a start should have Wi-Fi off and the reticle switch on. I set both explicitly after the loop. ui_lang and time_ini[TIME_FORMAT] are copies of two of the settings, so they have to follow as well, otherwise they would disagree with ini_int.

A reload is a different case from a start. If a later load fails, the slots already hold values the user is working with, and resetting them would be worse than doing nothing. So the defaults are taken only while first_ini_load is true, and taking them clears it. This has a useful side effect: if a load succeeds later in the same run, it counts as a reload and keeps the Wi-Fi state set in the meantime. The fixed values need the same distinction, so they get a flag of their own, cleared both when the defaults are taken and when a load completes.

The defaults stay in memory. I do not write them to the dictionary or save a file on these paths, because I would have to check first what the dictionary holds after a failed load, and a save could overwrite something still worth recovering. The text settings are left out too, since the problem here is numbers that are really ids. One consequence does reach a file: if the main load fails and the fixed file then has to be made, its ranging frame comes from the default offsets, 1 and 1, where today it would come from the ids 40 and 41.

In the shell failure branch, perror has to stay first. The new code logs, and logging may change errno before perror reads it. The branch then returns 1 as before.

A test should make both the stored and the factory configuration unusable, call loading_ini_res in a fresh process, and expect -1 with INI_LANG at 1, ui_lang equal to it, INI_WIFI at 0, INI_DIV_MODE_SWITCH at 1 and every integer setting accepted by ini_setting_ok. It should then change a setting, fail the load a second time and expect the changed value to survive. The fresh process matters because the flags last for the whole run. The fixed branch is harder to reach, since it needs run_shell_cmd to return -1, so covering it probably takes a way to make the shell fail.

@@ -148,6 +148,36 @@
     }
 }
 
+// A start whose main configuration cannot be loaded: the integer settings take their defaults in
+// memory, since their slots would otherwise go on holding their ids. As at every start, Wi-Fi is
+// off and the reticle switch is on. No file is written.
+void take_default_settings()
+{
+    M_LOGE("no configuration could be loaded: the default settings are taken");
+    for (int id = 0; id < INI_INT_SETTING_NUM; id++)
+        ini_int[id] = default_of(id);
+    ini_int[INI_WIFI] = 0;
+    ini_int[INI_DIV_MODE_SWITCH] = 1;
+    ui_lang = ini_int[INI_LANG];
+    time_ini[TIME_FORMAT] = ini_int[INI_TIME_FORMAT];
+    // A later load keeps the Wi-Fi state set since, a later failure the values in use.
+    first_ini_load = false;
+}
+
+bool first_fixed_load = true;
+
+// The same for the fixed values: the ranging frame is the main settings' ranging offsets, as in
+// a file made at a first start, and the ballistic values are 0.
+void take_default_fixed_values()
+{
+    M_LOGE("no fixed ranging file could be made: the default values are taken");
+    for (int &v : ini_fixed_int)
+        v = 0;
+    ini_fixed_int[INI_RANGING_X_FIXED] = ini_int[INI_RANGING_X_OFFSET];
+    ini_fixed_int[INI_RANGING_Y_FIXED] = ini_int[INI_RANGING_Y_OFFSET];
+    first_fixed_load = false;
+}
+
 // A setting's value as the log shows it: the Wi-Fi pass phrases stay out of the log.
 const char *logged_value(const char *key, const char *text)
 {
@@ -298,6 +328,8 @@
 
 } // namespace
 
+// Each slot holds its own id until loading_ini_res gives the integer settings their values, from
+// the file or, when none can be loaded at start, their defaults; the text settings' slots keep it.
 int ini_int[INI_SETTING_NUM] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
                                 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
@@ -315,6 +347,7 @@
     "INI_WIFI_AP_SSID", "INI_WIFI_AP_PSK", "INI_WIFI_STA_SSID", "INI_WIFI_STA_PSK", "INI_SERIAL_NUMBER",
 };
 
+// Ids as well, until loading_fixed_ini_res has run.
 int ini_fixed_int[INI_FIXED_NUM] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 const char *const ini_fix_key[INI_FIXED_NUM] = {
@@ -374,8 +407,12 @@
     }
     M_LOGI("%s lines:%d, %s lines:%d", kConfigPath, ini_file_line_num(kConfigPath), kConfigFactoryPath,
            ini_file_line_num(kConfigFactoryPath));
-    if (load_main_config() != 0)
-        return -1;
+    if (load_main_config() != 0) {
+        // A failed reload keeps the values in use; at start there are none yet.
+        if (first_ini_load)
+            take_default_settings();
+        return -1;
+    }
 
     // A reload (reticle changes thrown away, configuration update) keeps the running Wi-Fi state.
     int running_wifi = ini_int[INI_WIFI];
@@ -676,6 +713,9 @@
                                        ini_int[INI_RANGING_X_OFFSET], ini_int[INI_RANGING_Y_OFFSET], kFixFactoryPath);
         if (status == -1) {
             perror("system");
+            // As for the main settings: only a start has no values in use to keep.
+            if (first_fixed_load)
+                take_default_fixed_values();
             return 1;
         }
         run_shell_cmd("sync");
@@ -700,6 +740,7 @@
     write_ini_res_int_FIX(INI_RANGING_Y_FIXED);
     for (int id = INI_BC_SW; id < INI_FIXED_NUM; id++)
         read_fixed(id, ini_file_read_int_FIX, ini_file_write_int_FIX);
+    first_fixed_load = false;
     M_LOGI("ini_fixed_int complete");
     if (fixed_kept_as_stored && factory_whole && user_whole)
         M_LOGI("%s keeps its stored values until a setting is saved", kFixUserPath);
